The safe writer tests do not pin down how an existing file gets replaced. The check on overwriting a longer file looks only at the final bytes, so it would also pass if a writer emptied the old file and filled it again, which the documented contract rules out. In addition, replace_file is never tested over an existing file, with its temporary name blocked, or with a failing rename. Please make the tests tell a fresh file from a reused one for all three writers, and cover those replace_file cases. Existing checks must keep their strength.

The contract in the header is stricter than what these tests establish. It says that write_in_place removes whatever lies at the path and creates the file afresh, and that replace_file writes a ".new" file and renames it onto the target. The second promise is what makes an interrupted save safe, because the target holds either its old bytes or its new ones.

The manual.html check shows the gap. It writes "short" with write_in_place and compares the result with "short". Its comment says that without truncation 95 of the old bytes would remain, so the check is aimed at a leftover tail. A writer that opens the old file with truncation and fills it again satisfies that check completely, although it does not create the file afresh.

Comparing the bytes at the target cannot separate the two behaviours, because both end with the same content there. I need something that remembers the old file. A second hard link does this: if the writer puts a new file at the path, the link keeps the old bytes, and if the writer reuses the old file, the link shows the new bytes.

Take a target that holds "first", with a hard link to it, and call write_file with "second\n". Under the contract the target reads "second\r\n" and the link still reads "first". A writer that truncated and refilled the target would also give "second\r\n" there, so a check on the target alone passes. The link would then read "second\r\n" as well, and the new comparison with "first" fails, as it should.

I considered comparing file identities instead, but std::filesystem has no portable call that returns one. fs::equivalent needs both paths to exist at the same moment, so it would need a second name anyway. Modification times say nothing about whether a file was reused. Reading the old bytes through the link is direct, and a failure prints the two strings.

Hard links are not available on every file system, and the temporary folder can be anywhere. The helper add_hard_link therefore uses the error code overload of fs::create_hard_link and returns a bool, and each test that depends on it skips when the first link cannot be made. For that reason I keep the link checks in tests of their own. If they sat inside the existing tests, a skip would also lose checks that need no link. The helper names std::error_code, so I include system_error directly.

The rename case covers write_file and replace_file in one test, one after the other on the same target. The second link is made with ASSERT_TRUE instead of a skip, because the first link has already shown that the file system supports them. After replace_file writes "third", the link made just before must still read "second\r\n". The test also checks that no ".new" file stays behind.

For write_in_place the old file holds a hundred bytes and the new text is "short". The target must read "short", and the link must still hold all hundred bytes. This pins the documented removal before creation, which the truncation check in the existing test leaves open.

The same question arises for a leftover temporary file. If ".new" survives from a crash, the writer has to remove it and not fill it again. I give the leftover a second name, let write_file produce Settings.txt, and expect "new\r\n" at the target and "half a file from a crash" under the second name. With a reused leftover, the rename would still deliver the right text, so only the second name exposes the fault.

The other half of the work is replace_file itself. In the two failure tests I touch, the present calls go through write_file. Since write_file is documented to replace the file as replace_file does, it probably calls it, but a test should not depend on that. Each of the two functions makes its own promise to its callers, and a later change could separate them.

With a non-empty folder at "Slot 1.txt.new", replace_file must return WriteResult::Failed and leave the target reading "old\r\n", just as write_file does. I also make the last check of that test look at the "in the way" folder inside, not merely at the folder with the ".new" name. The inner folder can exist only if the outer one does, so this is strictly stronger than the present line. It also covers both failed calls, since it runs after them.

When the target is a folder that holds something, the rename fails, and the temporary file must be cleaned up. I repeat that failure with replace_file and check again that the inner folder stands and that "Slot 1.txt.new" is gone. The check between the two calls stays, so a leftover from write_file is not hidden by the second call.

Finally, the byte test gets an ordinary success case for replace_file over an old file. A hundred bytes at prism.dll give way to "MZ", and the existing check that prism.dll.new does not exist then runs after that replacement. Nothing here asks for different behaviour from the writers: every expectation follows from the contract in the header or from a check that already holds for write_file. I still want the whole suite run on each supported platform, mainly to see that the link tests really execute there and do not skip.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "saves/temp_folder.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file at `path` a second name. A writer that puts a new file at `path` leaves the old
+// bytes under that name; one that writes into the old file changes them there too. False when the
+// link cannot be made, as on a file system without hard links.
+[[nodiscard]] bool add_hard_link(const fs::path& path, const fs::path& link) {
+  std::error_code error;
+  fs::create_hard_link(path, link, error);
+  return !error;
+}
 
 TEST(SafeWriter, LineFeedsBecomeCarriageReturnLineFeed) {
   EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
@@ -59,6 +69,19 @@
   EXPECT_FALSE(fs::exists(folder / "Settings.txt.new"));
 }
 
+TEST(SafeWriter, ALeftoverTemporaryFileIsNotReused) {
+  TempFolder folder;
+  const fs::path path = folder / "Settings.txt";
+  write_bytes(folder / "Settings.txt.new", "half a file from a crash");
+  if (!add_hard_link(folder / "Settings.txt.new", folder / "link to leftover")) {
+    GTEST_SKIP() << "no hard links in the temporary folder";
+  }
+  ASSERT_EQ(write_file(path, "new\n"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(path), "new\r\n");
+  // The leftover was removed and a new file made, so its other name still has the old bytes.
+  EXPECT_EQ(read_bytes(folder / "link to leftover"), "half a file from a crash");
+}
+
 TEST(SafeWriter, AFolderThatCannotBeCreatedFails) {
   TempFolder folder;
   // A plain file where the saves folder should be: nothing can be created inside it.
@@ -76,7 +99,11 @@
   fs::create_directories(folder.path() / "Slot 1.txt.new" / "in the way");
   EXPECT_EQ(write_file(path, "new\n"), WriteResult::Failed);
   EXPECT_EQ(read_bytes(path), "old\r\n");
-  EXPECT_TRUE(fs::is_directory(folder / "Slot 1.txt.new"));
+  // replace_file meets the same obstacle and must leave the old file alone too.
+  EXPECT_EQ(replace_file(path, "new"), WriteResult::Failed);
+  EXPECT_EQ(read_bytes(path), "old\r\n");
+  // Neither failure may have cleared what the folder holds.
+  EXPECT_TRUE(fs::is_directory(folder / "Slot 1.txt.new" / "in the way"));
 }
 
 TEST(SafeWriter, AFailedRenameRemovesTheTemporaryFile) {
@@ -87,6 +114,10 @@
   // Here the temporary file can be written and only the last step, the rename, fails; the
   // half-done work must then be cleaned up.
   EXPECT_EQ(write_file(path, "new\n"), WriteResult::Failed);
+  EXPECT_TRUE(fs::is_directory(path / "in the way"));
+  EXPECT_FALSE(fs::exists(folder / "Slot 1.txt.new"));
+  // replace_file promises the same cleaning up when it is called by itself.
+  EXPECT_EQ(replace_file(path, "new"), WriteResult::Failed);
   EXPECT_TRUE(fs::is_directory(path / "in the way"));
   EXPECT_FALSE(fs::exists(folder / "Slot 1.txt.new"));
 }
@@ -114,6 +145,10 @@
   // Five bytes replace a hundred; without truncation 95 of the old ones would remain.
   ASSERT_EQ(write_in_place(folder / "manual.html", "short"), WriteResult::Written);
   EXPECT_EQ(read_bytes(folder / "manual.html"), "short");
+  // The same holds for replace_file when it meets a hundred old bytes.
+  write_bytes(folder / "prism.dll", std::string(100, 'y'));
+  ASSERT_EQ(replace_file(folder / "prism.dll", "MZ"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(folder / "prism.dll"), "MZ");
   EXPECT_FALSE(fs::exists(folder / "prism.dll.new"));
 }
 
@@ -125,6 +160,39 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST(SafeWriter, TheRenamePutsANewFileInPlaceOfTheOldOne) {
+  TempFolder folder;
+  const fs::path path = folder / "Slot 1.txt";
+  write_bytes(path, "first");
+  if (!add_hard_link(path, folder / "link to first")) {
+    GTEST_SKIP() << "no hard links in the temporary folder";
+  }
+  // Filling the old file again would give the same text at `path`, but a crash halfway would then
+  // leave neither the old bytes nor the new ones.
+  ASSERT_EQ(write_file(path, "second\n"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(path), "second\r\n");
+  EXPECT_EQ(read_bytes(folder / "link to first"), "first");
+  ASSERT_TRUE(add_hard_link(path, folder / "link to second"));
+  ASSERT_EQ(replace_file(path, "third"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(path), "third");
+  EXPECT_EQ(read_bytes(folder / "link to second"), "second\r\n");
+  EXPECT_FALSE(fs::exists(folder / "Slot 1.txt.new"));
+}
+
+TEST(SafeWriter, ADirectWriteMakesTheFileAfresh) {
+  TempFolder folder;
+  const fs::path path = folder / "manual.html";
+  const std::string old_bytes(100, 'x');
+  write_bytes(path, old_bytes);
+  if (!add_hard_link(path, folder / "link to old")) {
+    GTEST_SKIP() << "no hard links in the temporary folder";
+  }
+  ASSERT_EQ(write_in_place(path, "short"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(path), "short");
+  // Truncating the old file would have changed the bytes under its other name as well.
+  EXPECT_EQ(read_bytes(folder / "link to old"), old_bytes);
+}
+
 TEST(SafeWriter, AFolderInTheWayOfADirectWriteStays) {
   TempFolder folder;
   fs::create_directories(folder / "licence.txt" / "inside");
